A stamp file whose name starts with a blank, such as " Jones.bmp", is listed without that blank, so its row points at a file that does not exist. Renaming or importing a stamp can create such a file. Each row should stand for the real file in the folder and show its real name. Stamps created by import or rename should get names without blanks at either end. Accepting the proposed name unchanged in the rename box should leave the stamp file as it is, including names like " Jones" or "Smith.old". Otherwise users cannot work with a stamp they can see.

RefreshStamps fills the list from GetStringListOfFiles and uses each string it returns twice: as the source of the row's text and as the file name stored under kFileRole. This is only right when the string is the exact name of a file. GetStringListOfFiles is documented to return trimmed names, so for a file that begins with a blank the stored name is not the name on disk.

Take a stamp folder "/stamps/" that holds " Jones.bmp". The listing returns "Jones.bmp", so the row shows "Jones" and stores "Jones.bmp". The path built from it is "/stamps/Jones.bmp", and no such file exists. Preview, delete and rename probably all go through that stored name, so they would all fail on a stamp that is plainly in the list. The program also reads Stamp after the dialog closes, and the header promises the full path of an existing file there.

The dialog can create such files itself. RenameStamp passes RemoveFileExtension(newName) on, and this keeps leading blanks, so typing " Jones" asks for a file called " Jones.bmp". ImportStamp does the same with the chosen file's name: it trims only to test for emptiness, then builds the target from the untrimmed name. A stray blank in the input box is an easy slip, and the result is a stamp that the picker can no longer reach.

Trimming new names alone would stop the dialog from creating these files, but it would not help with files that are already in the folder or that were copied there by other means. Correcting only the list would make those reachable, but import and rename would still produce names that are hard to tell apart on screen. I therefore do both.

For the list, I keep GetStringListOfFiles as the source of rows, because it already decides the mask, the order and what an unreadable folder gives. Replacing it with a plain QDir listing would mean repeating those rules here. Instead I read the folder's entries once with QDir and look up the real name behind each listed string. The filter includes hidden and system entries, so that names beginning with a dot and dangling links can be matched as well.

The lookup prefers an exact match and falls back to an entry whose trimmed name equals the listed string. It also removes the entry it returns. This matters when the folder holds both "Jones.bmp" and " Jones.bmp": the listing then contains "Jones.bmp" twice, and today both rows point at the plain file. With the new lookup the first row takes "Jones.bmp" and the second takes " Jones.bmp". If no entry matches, for example because the file disappears between the two reads, the listed string is used as it is now.

The row text comes from the real file name too, so the second row reads " Jones" rather than a second "Jones". The header defines a stamp's name as the file name without its extension, so this follows that definition. It also keeps the two rows distinct when findItems looks for a name exactly. Files without surrounding blanks keep the text and the order they have today.

For new files, one small helper removes the extension and then trims. IsUsableStampName, ImportStamp and RenameStamp all use it, so the name that is tested for emptiness is the name that is written. Typing " Jones" now gives "Jones", and importing " Smith.bmp" gives "Smith". A name that is only blanks before its extension is still refused, because the old test trimmed as well. Trailing blanks go too: "Jones " used to become "Jones .bmp" and now becomes "Jones.bmp".

Trimming raises a question in the rename box, which starts with the current name. If a user opens it on " Jones" and presses OK, trimming would turn that into a real rename to "Jones", and a separate "Jones.bmp" could be replaced although the user changed nothing. I therefore treat an unchanged answer as no request: RenameStamp rebuilds the list with the same name selected and returns. The check comes before IsUsableStampName, because a name that already exists on disk needs no approval to stay.

That check also settles a related case. A stamp stored as "Smith.old.bmp" has the name "Smith.old", and accepting it unchanged currently passes through RemoveFileExtension and asks for "Smith". Now the file stays as it is. Typing "Smith.old" for the stamp Smith still means the same file, as the comment above RenameStampTo says. I adjust the example in that comment, since plain Smith for Smith no longer gets that far.

One consequence should be stated. Importing " Smith.bmp" into a folder that has "Smith.bmp" now targets that stamp, and CreateCopyOfFile copies over an existing target. The same already happens when the chosen file is called "Smith.bmp", so I do not add a question here; whether replacing a stamp should be confirmed is a separate decision. A user who deliberately changes " Jones" to "Jones" is in the same position.

A test should place " Jones.bmp" in the folder, refresh, and expect Stamp to return the path with the blank, then delete it and find the file gone. A second should hold both "Jones.bmp" and " Jones.bmp" and expect two rows with different paths. Others should rename Smith to " Jones" and import " Smith.bmp", expecting "Jones.bmp" and "Smith.bmp" on disk. The last should accept " Jones" and "Smith.old" unchanged and check that the folder's file names are the same afterwards.

@@ -15,6 +15,7 @@
 #include "common/ShellLaunch.h"
 #include "platform/StoredPath.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,31 @@
   return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The name of a stamp that import or rename creates, from a chosen file name or a typed name: without
+// the extension and without blanks at either end. Blanks there are hard to see in the list, and
+// GetStringListOfFiles drops those around the whole file name.
+QString NewStampName(const QString &fileName)
+{
+  // For example, " Smith.bmp", "Smith .bmp" and "Smith" all give "Smith".
+  return RemoveFileExtension(fileName).trimmed();
+}
+
+// The real file name behind a name given by GetStringListOfFiles, which trims the names it gives.
+// entries are the folder's file names as they are on the disk. The one found is taken out, so two
+// files that differ only in such blanks, listed under one name, each get their own row.
+QString TakeListedFile(QStringList &entries, const QString &listed)
+{
+  // The exact name wins: with "Jones.bmp" and " Jones.bmp" in the folder, the first "Jones.bmp" of
+  // the list is the plain file and the second is the one with the blank.
+  qsizetype index = entries.indexOf(listed);
+  for (qsizetype i = 0; index < 0 && i < entries.size(); ++i) {
+    if (entries.at(i).trimmed() == listed)
+      index = i;
+  }
+  // A file that went away between the two readings of the folder keeps its listed name.
+  return index < 0 ? listed : entries.takeAt(index);
+}
+
 // A name the user typed may not reach outside the stamp folder, and must leave a name once its
 // extension is gone.
 bool IsUsableStampName(const QString &name)
@@ -60,7 +86,7 @@
   // Any "..", even inside a name such as "a..b", refuses the name, as does any forward or back
   // slash.
   return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-         !name.contains(QLatin1String("..")) && !RemoveFileExtension(name).trimmed().isEmpty();
+         !name.contains(QLatin1String("..")) && !NewStampName(name).isEmpty();
 }
 
 void RefuseStampName(const QString &name)
@@ -191,10 +217,16 @@
     const QSignalBlocker blocker(fStamps);
     fStamps->clear();
     fImage->clear();
+    // The names as they are on the disk, hidden files and dangling links included, because the
+    // listing below gives trimmed names.
+    QStringList entries = QDir(fPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // A folder that cannot be listed gives no files, so the "no stamps" label appears instead of
     // an error.
-    for (const QString &file :
+    for (const QString &listed :
          GetStringListOfFiles(fPath, QStringLiteral("*") + kStampExtension).value_or(QStringList{})) {
+      // The row shows and stores the real name, so a file such as " Jones.bmp" can be opened,
+      // renamed and removed through it.
+      const QString file = TakeListedFile(entries, listed);
       auto *item = new QListWidgetItem(StampNameOf(file), fStamps);
       item->setData(kFileRole, file);
     }
@@ -257,10 +289,12 @@
   const QString source = RunFileDialogForOne(request);
   if (source.isEmpty())
     return;
-  // For example, "/tmp/Smith.QXI" gives "Smith" and the target "Smith.bmp" in the stamp folder.
-  const QString name = RemoveFileExtension(QFileInfo(source).fileName());
-  // A file such as ".bmp" leaves no name, so it is refused and the whole file name is shown.
-  if (name.trimmed().isEmpty()) {
+  // For example, "/tmp/Smith.QXI" gives "Smith" and the target "Smith.bmp" in the stamp folder, and
+  // so does "/tmp/ Smith.QXI".
+  const QString name = NewStampName(QFileInfo(source).fileName());
+  // A file such as ".bmp" or " .bmp" leaves no name, so it is refused and the whole file name is
+  // shown.
+  if (name.isEmpty()) {
     RefuseStampName(QFileInfo(source).fileName());
     return;
   }
@@ -302,16 +336,25 @@
   QString newName = oldName;
   if (!InputQuery(QStringLiteral("eStamp Rename"), QStringLiteral("Provide a name for the eStamp"), newName))
     return;
+  // The unchanged name asks for nothing, so the file stays as it is, even under a name that a new
+  // stamp would not get, such as " Smith" or "Smith.old". Shortening it here could replace another
+  // stamp that the user never named.
+  if (newName == oldName) {
+    RefreshStamps(oldName);
+    return;
+  }
   if (!IsUsableStampName(newName)) {
     RefuseStampName(newName);
     return;
   }
-  // The extension is removed, so typing "Jones.bmp" gives the stamp Jones.
-  RenameStampTo(oldName, RemoveFileExtension(newName));
+  // The extension and the blanks at the ends are removed, so typing "Jones.bmp" or " Jones" gives
+  // the stamp Jones.
+  RenameStampTo(oldName, NewStampName(newName));
 }
 
 // The old file goes only once its copy exists under the new name; a new name that is the same file
-// (Smith for Smith, or Smith.old) keeps the one copy, renamed only when its letters' case changes.
+// (for Smith, a typed Smith.bmp, Smith.old or " Smith") keeps the one copy, renamed only when its
+// letters' case changes.
 void TfrmSelectStamp::RenameStampTo(const QString &oldName, const QString &newName)
 {
   // The selection has not changed since oldName was read, so this is that stamp's file.
